In the recipient picker the tabs of the To, CC and BCC lists show only their names. You have to open each tab to see whether it holds anyone, and a forgotten BCC recipient is easily missed. The buttons are just as silent: the three insert buttons can be clicked while the filter page is in front or no source list is loaded, and the delete button on an empty list, and nothing happens. Show on each recipient tab how many entries it holds and, on hovering, who they are. Grey out buttons that have nothing to act on.

The dialog collects three recipient lists, but only one of them is in front at a time. LoadAddress fills all three and then brings one forward with PageControlTo->setCurrentIndex(int(iMailSend)). Nothing after that call says anything about the other two. The source side already does better: RefreshSourceLists writes the number of users into the caption with "Interne Adresse (%sx)". The recipient tabs have no counterpart, so a filled BCC list looks the same as an empty one until it is opened.

The buttons have a related weakness. InsertSelectedRecipients returns at once when neither the user tab nor the address tab is in front, and the comment there admits that the buttons insert nothing in that case. DeleteRecipients also returns early when the shown list is empty. Both early returns are correct, but the user gets no sign of them: the button goes down and comes up, and nothing else happens.

I want the recipient tabs to carry a count in the form the source tabs use, a hint with the entries, and buttons whose enabled state follows the same conditions as the early returns. The early returns stay, because InsertSelectedRecipients, DeleteRecipients and DropRecipients are public and the tests call InsertSelectedRecipients and DropRecipients directly, without going through a button.

The class declaration lives in a header that I leave alone, so the work goes into free functions in the anonymous namespace that take the form. Everything they need is public there: the page controls, the tabs, the tables, the buttons and Recipients. ListTable and ShownList are private, so EnableRecipientButtons compares the current page with TabCC and TabBCC itself and treats anything else as To.

The caption needs some care. I could write a new text such as "An (%sx)" and pass it to TranslateFormat, but that text probably has no entry in the translation table, and a user with another language would then see German. FinishCreation is documented as doing the translation, so KeepRecipientCaptions runs directly after it and stores each finished caption as the tab's data in the QTabBar. The count is then always put behind that stored caption, and never behind one that already carries a number.

An empty list keeps its plain caption instead of showing "(0x)". The question the user has is whether a hidden list holds anyone, and a number that appears only on filled lists answers it at a glance. It also means that a freshly built dialog shows the same recipient captions as today.

Take LoadAddress with "Alpha, Beta" for To, an empty CC text and "Gamma" for BCC, opened on To. FillRecipientList gives two entries, none and one. Today the tabs of a German dialog read "An", "CC" and "BCC", so Gamma stays unnoticed. With the new lines they read "An (2x)", "CC" and "BCC (1x)", and hovering over the BCC tab shows Gamma without leaving To.

The hint has to be built as HTML on purpose. A recipient often has the form of a name followed by an address in angle brackets, and Qt may take such a tooltip for rich text and swallow the bracketed part. RecipientHint therefore escapes every entry, joins them with line breaks and forbids wrapping. It names at most 15 entries: with 16 in the list the hint shows the first 15 and a line with "…", while the caption still says "(16x)". An empty list has no hint.

For the insert buttons the source must be the tab in front, its query must be open, and it must not be known to be empty. I test RecordCount() > 0 or !AllFetched(), because RecordCount covers only the rows fetched so far. If a fetch ended early without a row, the buttons stay available, which is the harmless side to err on. For example, a search that matches no address gives an open query with a record count of 0 and everything fetched: today "An" can be clicked without effect, and afterwards it is grey.

The automatic update setting matters here too. With it off, LoadAddress does not load the source lists, and the comment in that place says that inserting does nothing until the query is open. The three insert buttons are then grey from the start and become available once the user searches, since RefreshSourceLists ends with EnableRecipientButtons. Switching a tab on either side also has to update the buttons, so both page controls get a currentChanged connection.

I considered hanging the display on the dataset signals rowInserted, rowRemoved and dataReset instead of calling it explicitly. An Append probably announces its row before EMAADR has a value, so the hint would be rebuilt with a blank entry, and it would be rebuilt for each row of a long list. LoadAddress, InsertSelectedRecipients and DeleteRecipients each change the lists in one go, and one call to ShowRecipientLists after the change is enough. I still have to check that the grid offers no deletion of its own that bypasses DeleteRecipients.

The order inside those methods is deliberate. ShowRecipientLists comes after setCurrentIndex, because the delete button depends on the list that is then in front. The call is needed even though the tab change has its own connection, since currentChanged is not emitted when the index stays the same, for instance when a second recipient goes into a list that is already shown.

Greying out the delete button brings a focus question. After the last recipient is deleted by a click, BitBtnDelete has the focus and is about to be disabled, and Qt would then pass the focus to whichever control comes next. DeleteRecipients therefore gives it to the emptied list first, but only when the button had it and the list is now empty. A deletion by double click or by dragging leaves the focus alone.

A test should load the three texts above and compare the tab captions, then check that the hint of a 16-entry list breaks off after 15 and that angle brackets arrive escaped. It should also check that the insert buttons are disabled on the filter page and enabled again on an address page with rows, and that BitBtnDelete follows the shown list across a tab change and after the last deletion. Recipients and the return values of DropRecipients must stay as they are, because the existing tests compare them and the new functions only read the lists.

@@ -5,7 +5,9 @@
  * between the two sides all end in InsertSelectedRecipients or DeleteRecipients, which work on the
  * current tabs and selections. RefreshSourceLists opens both source queries again from the name
  * text, the addresses also with the filter panel's conditions, and the number of addresses follows
- * later from a background count.
+ * later from a background count. Whatever changes the recipient lists calls ShowRecipientLists
+ * afterwards, which writes their counts on the tabs and greys out the buttons that have nothing to
+ * act on.
  */
 #include "mail/composer/EM_AddAddress.h"
 
@@ -54,6 +56,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -99,6 +102,77 @@
     // accept them and not just the view.
     view->viewport()->setAcceptDrops(true);
     return view;
+}
+
+// The hint of a recipient tab names this many entries before it breaks off with "…".
+constexpr int HintEntries = 15;
+
+// Stores the captions of the recipient tabs as the tabs' data. The counts are put behind these
+// stored texts, so a caption never collects a second number.
+void KeepRecipientCaptions(QTabWidget* iPages)
+{
+    QTabBar* bar = iPages->tabBar();
+    for (int tab = 0; tab < bar->count(); ++tab)
+        bar->setTabData(tab, bar->tabText(tab));
+}
+
+// The entries of a list, one per line; empty for an empty list, which then shows no hint.
+QString RecipientHint(const QStringList& iEntries)
+{
+    if (iEntries.isEmpty())
+        return QString();
+    QStringList lines;
+    // A recipient can hold an address in angle brackets, which a rich text would swallow as a tag,
+    // so every entry is escaped.
+    for (const QString& entry : iEntries.mid(0, HintEntries))
+        lines << entry.toHtmlEscaped();
+    if (iEntries.size() > HintEntries)
+        lines << QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Enables the buttons that have something to act on with the tabs now in front. The conditions
+// follow those under which InsertSelectedRecipients and DeleteRecipients do nothing.
+void EnableRecipientButtons(const TEM_AddAddress_Form* iForm)
+{
+    const QWidget* from = iForm->PageControlFrom->currentWidget();
+    // The Filter tab has no rows to insert and so no source.
+    const IBQuery* source = nullptr;
+    if (from == iForm->TabUser)
+        source = iForm->T_UR00001;
+    else if (from == iForm->TabAddress)
+        source = iForm->T_AD00001;
+    // RecordCount knows only the rows fetched so far; a source counts as empty when it has none
+    // and no more can come.
+    const bool insert = source && source->Active() && (source->RecordCount() > 0 || !source->AllFetched());
+    for (QPushButton* b : {iForm->BitBtnTo, iForm->BitBtnCC, iForm->BitBtnBCC})
+        b->setEnabled(insert);
+
+    const QWidget* to = iForm->PageControlTo->currentWidget();
+    const TMemTable* shown = iForm->dxMemTo;
+    if (to == iForm->TabCC)
+        shown = iForm->dxMemCC;
+    else if (to == iForm->TabBCC)
+        shown = iForm->dxMemBCC;
+    iForm->BitBtnDelete->setEnabled(!shown->IsEmpty());
+}
+
+// Writes the number of recipients on the tab of each list and the recipients into its hint, so the
+// lists behind the one in front can be judged without opening them; then sets the buttons.
+void ShowRecipientLists(const TEM_AddAddress_Form* iForm)
+{
+    QTabWidget* pages = iForm->PageControlTo;
+    for (const TMailSend list : {TMailSend::msTo, TMailSend::msCC, TMailSend::msBCC}) {
+        const int tab = int(list);
+        const QStringList entries = iForm->Recipients(list);
+        QString caption = pages->tabBar()->tabData(tab).toString();
+        // An empty list keeps the plain caption: a number stands only where somebody is listed.
+        if (!entries.isEmpty())
+            caption += QStringLiteral(" (%1x)").arg(entries.size());
+        pages->setTabText(tab, caption);
+        pages->setTabToolTip(tab, RecipientHint(entries));
+    }
+    EnableRecipientButtons(iForm);
 }
 
 } // namespace
@@ -196,6 +270,13 @@
     m_addressCount = new IBBackgroundCount(this);
     connect(m_addressCount, &IBBackgroundCount::Counted, this, [this](int count) { ShowAddressCount(count); });
     FinishCreation();
+    // Comes after FinishCreation, which translates the captions, so the counts are put behind the
+    // translated texts.
+    KeepRecipientCaptions(PageControlTo);
+    // Which buttons have something to do depends on the tabs in front on both sides.
+    for (QTabWidget* pages : {PageControlFrom, PageControlTo})
+        connect(pages, &QTabWidget::currentChanged, this, [this] { EnableRecipientButtons(this); });
+    ShowRecipientLists(this);
     {
         const auto reg = OpenRegistry();
         const int width = ReadRegInteger(*reg, PickerSection, QStringLiteral("PanelLeftWidth"), 450);
@@ -356,6 +437,7 @@
         table->First();
     }
     PageControlTo->setCurrentIndex(int(iMailSend));
+    ShowRecipientLists(this);
     // With the setting off the source lists are left as they are, and InsertSelectedRecipients
     // does nothing as long as their query is not open.
     if (SettingAutoUpdateSelection)
@@ -392,6 +474,8 @@
     m_addressCount->Request(T_AD00001);
     PageControlFrom->setTabText(PageControlFrom->indexOf(TabUser),
                                 TranslateFormat(QStringLiteral("Interne Adresse (%sx)"), {T_UR00001->RecordCount()}));
+    // A search can leave a source list without rows or fill an empty one again.
+    EnableRecipientButtons(this);
 }
 
 void TEM_AddAddress_Form::ShowAddressCount(int iCount)
@@ -406,7 +490,8 @@
 void TEM_AddAddress_Form::InsertSelectedRecipients(TMailSend iList)
 {
     const bool users = PageControlFrom->currentWidget() == TabUser;
-    // With the Filter tab in front no source list is visible, so the buttons insert nothing.
+    // With the Filter tab in front no source list is visible, so nothing is inserted. The buttons
+    // are greyed out then, but a call can still come from elsewhere.
     if (!users && PageControlFrom->currentWidget() != TabAddress)
         return;
     TGridTableView* view = users ? GridUserView : GridAddressView;
@@ -441,6 +526,8 @@
     if (kept >= 0 && kept < table->RecordCount())
         table->SetCurrentRow(kept);
     PageControlTo->setCurrentIndex(int(iList));
+    // Needed also when the tab was in front already, since no change of tab is reported then.
+    ShowRecipientLists(this);
     // A click on a button has taken the focus; giving it back lets the user go on choosing in the
     // source list.
     view->setFocus();
@@ -453,6 +540,11 @@
     if (ListTable(ShownList())->IsEmpty() || !Global_DBFunctions_Form)
         return;
     Global_DBFunctions_Form->DBDeleteFromGrid(view, false);
+    // With the last recipient gone the button just clicked is greyed out. The list takes the focus
+    // before that, or Qt would hand it to whichever control comes next.
+    if (BitBtnDelete->hasFocus() && ListTable(ShownList())->IsEmpty())
+        view->setFocus();
+    ShowRecipientLists(this);
 }
 
 void TEM_AddAddress_Form::OKClick()
